When qx770_loggen gets arguments it cannot use, it prints the same bare synopsis whatever the mistake, so the user has to guess which argument was wrong. The synopsis also leaves out defaults, units and what the three programs do. The tool should say which argument it rejected, and the usage text should explain the arguments. Accepted arguments and the exit status should stay the same.

ParseOptions has three places where it gives up, and each returns a plain false. The first covers both too few arguments and a LINES value that ParseCount refuses, the second covers an option that ends the command line without its value, and the third is the last else of the option chain. main turns any of them into the same two-line synopsis and returns 2. The cause of the rejection is known inside ParseOptions, but it is lost before anything reaches the user.

The synopsis itself is also thin. It shows that --program takes chamber, cycle or soak, but not how they differ. It shows that --seed, --start and --step can be left out, but not what happens then. Someone who wants a log without humidity control has to read the source to find the right program.

I want to print the specific message where the failure is detected, and let main follow it with the usage text. Passing a reason back through Options would mix error text into the settings, and moving the checks into main would split the parsing. The condition on argc has to be separated from the ParseCount check, because with fewer than three arguments there is no argv[2] to quote. In that case the usage text alone is the right answer. The final else is reached both for an unknown option name and for a known name with an unusable value, so its message has to allow for both. It quotes the option and the value, and the usage text below it says what is accepted. Splitting the two cases would mean restructuring the whole chain for little gain.

Take the arguments out.dat 100 --seed. argc is 4 and i is 3, so i + 1 == argc holds, and today only the synopsis appears. With the new lines the first line of output is "qx770_loggen: no value after '--seed'", followed by the usage text. Similarly, out.dat 100 --program fast matches none of the three program names and today gives the synopsis alone. It will start with "qx770_loggen: unknown option or bad value: --program 'fast'". Both still end with status 2, and everything still goes to stderr.

The defaults in the help text become a second copy of values held in the code. The start time is the one ParseOptions passes to ParseStart; the seed, step and program defaults probably sit in the declaration of Options, and the program descriptions have to be checked against the tables that kChamber, kCycle and kSoak name. Those must be kept in agreement if either side changes. A test should pin down the two outputs above by their first line and exit status, and check that a call with no arguments prints the usage text without any message before it.

@@ -178,11 +178,18 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
-  if (argc < 3 || !ParseCount(argv[2], o.lines, 0)) return false;
+  if (argc < 3) return false;
+  if (!ParseCount(argv[2], o.lines, 0)) {
+    std::fprintf(stderr, "qx770_loggen: cannot use '%s' as LINES, expected a whole number such as 3600\n", argv[2]);
+    return false;
+  }
   o.out = argv[1];
   ParseStart("2026-03-02 08:00:00", o.startSeconds);
   for (int i = 3; i < argc; i += 2) {
-    if (i + 1 == argc) return false;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "qx770_loggen: no value after '%s'\n", argv[i]);
+      return false;
+    }
     const std::string_view name = argv[i];
     const char* value = argv[i + 1];
     long long n = 0;
@@ -192,7 +199,10 @@
     else if (name == "--program" && std::string_view(value) == "chamber") o.program = &kChamber;
     else if (name == "--program" && std::string_view(value) == "cycle") o.program = &kCycle;
     else if (name == "--program" && std::string_view(value) == "soak") o.program = &kSoak;
-    else return false;
+    else {
+      std::fprintf(stderr, "qx770_loggen: unknown option or bad value: %s '%s'\n", argv[i], value);
+      return false;
+    }
   }
   return true;
 }
@@ -248,7 +258,17 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: qx770_loggen OUT.DAT LINES [--seed N] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
-                 "                    [--step SECONDS] [--program chamber|cycle|soak]\n");
+                 "                    [--step SECONDS] [--program chamber|cycle|soak]\n"
+                 "\n"
+                 "  OUT.DAT    log file to write; an existing file is replaced\n"
+                 "  LINES      number of records, 0 or more\n"
+                 "  --seed     seed of the noise, 0 or more (default 1)\n"
+                 "  --start    date and time of the first record (default \"2026-03-02 08:00:00\")\n"
+                 "  --step     seconds between records, 1 or more (default 1)\n"
+                 "  --program  set values to run, over and over (default chamber):\n"
+                 "               chamber  25, 85 and -40 C, humidity on except for -40 C\n"
+                 "               cycle    25, 85 and -40 C, humidity off\n"
+                 "               soak     25 C, then 24 hours at 85 C, humidity on\n");
     return 2;
   }
   return WriteLog(options) ? 0 : 1;
